The tests for QSModulationData check invalid arguments only partly. A negative capacity is untested, and for a negative step only the step count is checked. Pin down the documented handling of both, so that a regression there fails a test instead of going unnoticed.

The header promises that the constructor gives empty data when either size is negative, that resize does nothing when either is negative, and that addEntry adds nothing for a negative step. The present tests exercise only part of this. NegativeSizesLeaveItEmpty passes -1 as the step count, once to the constructor and once to resize, and never as the capacity. An implementation that guards only numSteps would satisfy every line of it, although a negative capacity is probably the more harmful value, since it would reach the allocation of the entries.

The gap for addEntry is subtler. After addEntry (-1, makeEntry (31)) the test checks only that getNumSteps() is still 6. A full step drops its entry but still records the target, so a negative step could plausibly be given the same treatment by mistake. The step count would stay at 6, and findModulation would then report a modulation that no step holds.

I put the capacity cases into the existing size test, because they are the other half of the same rule. Constructing with (4, -1) has to report 0 steps and capacity 0, just as (-1, 4) does now. Calling resize (4, -1) on data of 2 steps and capacity 3 has to leave 2 steps, with 3 both as the overall capacity and in the step itself. I ask for 4 steps there so that a resize which wrongly goes ahead shows in the count. The step count is asserted before a step is read, because getStep requires an index below getNumSteps(). The comment above the test speaks only of a negative step count, so it has to cover the capacity too.

The negative step gets a test of its own on data that holds nothing. There, a single addEntry at step -1 must leave hasModulations() false, getNumTargets() at 0 and the lookup for parameter 31 without a hit. Starting from empty data matters, because a target that is already recorded would hide a wrongly added duplicate. The existing check of 6 steps stays, since it covers data that has already grown.

@@ -31,17 +31,26 @@
 }
 } // namespace
 
-// A negative step count also voids the capacity: 4 is passed and 0 reported. On data that already
-// has steps, a negative resize leaves the 2 steps in place.
+// A negative step count or capacity voids the other size too: 4 is passed and 0 reported. On data
+// that already has steps, a negative resize leaves the 2 steps and their capacity of 3 in place.
 TEST (QSModulationData, NegativeSizesLeaveItEmpty)
 {
     QSModulationData data (-1, 4);
     EXPECT_EQ (data.getNumSteps(), 0);
     EXPECT_EQ (data.getCapacityPerStep(), 0);
 
+    QSModulationData negativeCapacity (4, -1);
+    EXPECT_EQ (negativeCapacity.getNumSteps(), 0);
+    EXPECT_EQ (negativeCapacity.getCapacityPerStep(), 0);
+
     QSModulationData sized (2, 3);
     sized.resize (-1, 3);
     EXPECT_EQ (sized.getNumSteps(), 2);
+
+    sized.resize (4, -1);
+    ASSERT_EQ (sized.getNumSteps(), 2);
+    EXPECT_EQ (sized.getCapacityPerStep(), 3);
+    EXPECT_EQ (sized.getStep (1).capacity, 3);
 }
 
 TEST (QSModulationData, EmptyDataFindsNothing)
@@ -81,6 +90,16 @@
 
     data.addEntry (-1, makeEntry (31));
     EXPECT_EQ (data.getNumSteps(), 6);
+}
+
+// Unlike a full step, a negative one records no target either, so the lookup must not hit.
+TEST (QSModulationData, ANegativeStepRecordsNoTarget)
+{
+    QSModulationData data (2, 3);
+    data.addEntry (-1, makeEntry (31));
+    EXPECT_FALSE (data.hasModulations());
+    EXPECT_EQ (data.getNumTargets(), 0);
+    EXPECT_FALSE (data.findModulation (5, 3, 31, -1, -1, nullptr, 0));
 }
 
 // The two existing steps have to change capacity as well as the two added ones, hence the loop
